The audio output interface promises that `interruptWrite` makes a write waiting for room return at once with `MMR_NOERROR`, keeping what it had not handed over. The virtual card's output ignores the call, so a long paced write holds the writing thread until its last byte is queued, and a pause or stop has to wait for it. The virtual output should honour the promise. Kept bytes go out, in order and ahead of newer sound, with the next write, flush, resume or drain; stop and close drop them. An interrupt that finds no write waiting must not cut a later one short.

`AudioOutput` declares `interruptWrite` with an empty default body and describes what an output should do with it: a write that waits for room returns with `MMR_NOERROR`, and the bytes it did not hand over are kept for the next write, flush, resume or drain. Only outputs whose writes wait no longer than a period may ignore the call. The virtual output overrides neither `interruptWrite` nor `flush`, so it falls into the ignoring group without meeting that condition.

The cause is the loop in `write`. It runs while `bytes > 0`, queues as much as `capacity_` allows and otherwise calls `waitForPlaying`. After each wait the only reason to leave early is that `device_` is gone. Each sleep covers just part of the queue, but the loop goes back to sleep until the whole request is queued, so the total time depends on how much the caller passes in. Nothing the interface lets another thread call during the write ends it sooner.

Take an output with a `capacity_` of 35280 bytes, an empty queue, normal speed and a format of 176400 bytes per second. A write of 176400 bytes queues 35280 at once and has 141120 left. Those can only enter as earlier bytes play, so the call returns after about 0.8 seconds. Calling `interruptWrite` during that time changes nothing today. With the new behaviour, an interrupt during the first wait makes `write` return `MMR_NOERROR` right away, with 141120 bytes kept in a separate buffer, `held_`.

The smallest solution would be to append the remainder to `pending_` as soon as the interrupt arrives, as the loop already does while paused. I decide against it because `pending_` stands for the device's buffer, and the contract separates bytes handed to the device from bytes the output still keeps. If the remainder went straight into `pending_`, a player that forgets to flush at the end of its input would sound correct on the virtual card and could lose its tail on an output that really holds bytes back. With a separate `held_`, the virtual card shows that mistake.

The interrupt itself is a flag, `interrupted_`, guarded by the card's mutex and accompanied by `wake_.notify_all()`. The writer clears the flag immediately before it waits and tests it immediately after. `write` owns the mutex for its whole duration except inside that wait, so while a write is running the flag can only be set during a wait. An interrupt that arrives with no write waiting leaves the flag set, but the next wait clears it first, and a later write therefore runs its normal course.

This has one consequence I accept. An interrupt that comes just before a write takes the mutex is not remembered, and that write may then wait. The interface speaks only of a write that is waiting, and remembering the request would cut short an unrelated write later on. A notification can also wake a `drain`, because both use `wake_`; that is harmless, since `drain` loops and looks at the queue again.

When a write finds bytes in `held_`, it must send them before its own, or the sound would be reordered. I swap `held_` into a local vector, append the new bytes and run the same loop over the result. Continuing the example, if the next call writes 1000 bytes, the loop works on 142120 bytes, with the old 141120 in front. That write can be interrupted as well, and whatever is left at that point becomes the new `held_`. The remaining count becomes a `size_t`, `left`, because the joined length is no longer bounded by the `uint32_t` argument. When nothing is held, the loop works directly on the caller's buffer as it does now, without an extra copy.

`flush`, `resume` and `drain` share a helper that moves all of `held_` into `pending_`, even when this exceeds `capacity_`. None of them should block for room: `flush` is documented as not waiting for playback, and `resume` has to return promptly. A queue above its capacity is already possible after a paused write, and the room calculation treats it as having no room. The writer then simply waits longer.

The helper has to call `advance` before it appends. If the queue runs dry between the interrupt and the flush, the time that passed must not be credited to the bytes that arrive afterwards, or a large part of them would count as played at once. The write loop already calls `advance` before it queues, and the comment in the helper states the reason. In `resume` the helper runs after `rebase`, so the pause itself is not counted either. It also runs when the output was not paused, because the contract lists resume without that restriction.

In `drain` the helper runs before the loop, so that "everything written" includes the kept bytes. While paused, `drain` still returns `MMR_STILLPLAYING`, now also in the case where the only unplayed bytes were the held ones. `stop` and `close` clear `held_` next to the queue. If a close and an interrupt arrive during the same wait, the check of `device_` comes first and the write reports `MMR_INVALHANDLE`, as it does today after a close.

For callers, the visible difference is limited to those that use `interruptWrite`. `flush` returns `MMR_NOERROR` in every state, like the inherited version, including on an output that is not open, where `held_` is empty. The players compare the bytes they have written with `playedBytes`; held bytes are not counted as played, so they correctly appear as outstanding. A player that polls this way has to flush at the end of its input, as the interface asks. The players probably do so already, but I still want to check it.

A test should run a paced card, start a write several times larger than the buffer on one thread and interrupt it from another, then check that it returns `MMR_NOERROR` well before the sound could have played. After a second write and a `drain`, the speaker recording should equal both writes byte for byte and in order. Further cases should cover pause followed by resume, a flush without another write, a `stop` that leaves no trace of the held bytes, and an interrupt on an idle output that leaves the following write whole.

@@ -3,6 +3,8 @@
 // recordings and feeds it to the monitor the "Stereo Mix" source hears.
 // Playing is computed lazily from the clock whenever anyone looks (write,
 // drain, playedBytes, the capture thread's pump), under the card's mutex.
+// An interrupted write keeps what it had not queued yet; the next write,
+// flush, resume or drain queues it.
 #include "platform/audio/virtual/VirtualBackend.h"
 #include "platform/audio/virtual/VirtualCardImpl.h"
 
@@ -59,25 +61,55 @@
             play(p, bytes);
             return MMR_NOERROR;
         }
-        while (bytes > 0) {
+        size_t left = bytes;
+        std::vector<uint8_t> joined;
+        if (!held_.empty()) {
+            // What an interrupted write kept goes first.
+            joined.swap(held_);
+            joined.insert(joined.end(), p, p + bytes);
+            p = joined.data();
+            left = joined.size();
+        }
+        while (left > 0) {
             advance(Clock::now());
             size_t queued = pending_.size() - head_;
             // While paused the caller could never free room: take it all.
-            size_t room = paused_ ? bytes : (capacity_ > queued ? capacity_ - queued : 0);
+            size_t room = paused_ ? left : (capacity_ > queued ? capacity_ - queued : 0);
             if (room > 0) {
-                size_t n = std::min<size_t>(room, bytes);
+                size_t n = std::min(room, left);
                 compact();
                 pending_.insert(pending_.end(), p, p + n);
                 p += n;
-                bytes -= uint32_t(n);
+                left -= n;
                 continue;
             }
+            interrupted_ = false; // one that found no write waiting is void
             waitForPlaying(lock, queued - capacity_ / 2);
             if (!device_)
                 return MMR_INVALHANDLE;
-        }
-        advance(Clock::now());
-        return MMR_NOERROR;
+            if (interrupted_) {
+                held_.assign(p, p + left);
+                return MMR_NOERROR;
+            }
+        }
+        advance(Clock::now());
+        return MMR_NOERROR;
+    }
+
+    MMRESULT flush() override {
+        auto& card = VirtualCard::instance().impl();
+        std::lock_guard lock(card.mutex);
+        queueHeld();
+        return MMR_NOERROR;
+    }
+
+    // Any thread. A write holds the card's mutex except while it waits for
+    // room, so the flag reaches it only there.
+    void interruptWrite() override {
+        auto& card = VirtualCard::instance().impl();
+        std::lock_guard lock(card.mutex);
+        interrupted_ = true;
+        wake_.notify_all();
     }
 
     MMRESULT pause() override {
@@ -99,6 +131,7 @@
             paused_ = false;
             rebase(Clock::now());
         }
+        queueHeld();
         return MMR_NOERROR;
     }
 
@@ -107,6 +140,7 @@
         std::unique_lock lock(card.mutex);
         if (!device_)
             return MMR_INVALHANDLE;
+        queueHeld();
         for (;;) {
             advance(Clock::now());
             size_t queued = pending_.size() - head_;
@@ -126,6 +160,7 @@
         if (!device_)
             return MMR_INVALHANDLE;
         advance(Clock::now());
+        held_.clear();
         pending_.clear();
         head_ = 0;
         played_ = 0;
@@ -144,6 +179,7 @@
         device_.reset();
         pending_.clear();
         head_ = 0;
+        held_.clear();
         wake_.notify_all();
         return MMR_NOERROR;
     }
@@ -205,6 +241,19 @@
             pending_.erase(pending_.begin(), pending_.begin() + long(head_));
             head_ = 0;
         }
+    }
+
+    // Queues what an interrupted write kept, all of it even beyond the
+    // capacity: its callers do not wait for room (card mutex held).
+    void queueHeld() {
+        if (held_.empty())
+            return;
+        // The queue may have run dry meanwhile: that time is not the held
+        // bytes' playing time.
+        advance(Clock::now());
+        compact();
+        pending_.insert(pending_.end(), held_.begin(), held_.end());
+        held_.clear();
     }
 
     // Sleeps about as long as `bytes` take to play (card mutex held).
@@ -223,6 +272,8 @@
     size_t capacity_ = 0;
     std::vector<uint8_t> pending_;
     size_t head_ = 0;
+    std::vector<uint8_t> held_; // kept by an interrupted write, not queued yet
+    bool interrupted_ = false;  // the waiting write is to return
     uint64_t played_ = 0;
     bool paused_ = false;
     Clock::time_point clockStart_;
